A program that ends while the silent output is still open is aborted through std::terminate and loses its own exit code, because the output's threads are still running when its global state is destroyed. The benchmark can get there: it returns 1 when the feed fails to start, without closing the output it has just opened. Leaving the program with the output open, feed running or not, should end the threads in order and keep the exit code. Each opening should own its threads and its state, and a failed opening should leave nothing allocated. What the functions return today should stay the same.

The whole output is one global object, `output`, of type `SilentOutput`, and two of its members are `std::thread`s. `OpenAudioOut` starts `device` and `StartAudioFeed` starts `mixer`. They are joined only in `StopAudioFeed` and `CloseAudioOut`. `SilentOutput` has no destructor of its own, so when the program ends, the implicit one destroys both thread members as they are. Destroying a joinable `std::thread` calls `std::terminate`, so a program that leaves without closing the output is aborted instead of exiting.

This is not a far-fetched path. bench/music_costs.cpp has the line `if (!OpenAudioOut(mixRate) || !StartAudioFeed(Silence, nullptr)) return 1;`. If the output opens and the feed cannot start, that line returns 1 with the device's thread still running. That return probably ends the program, and whoever reads the exit status then sees an abort where the benchmark meant to report a plain failure.

Take that case with 48000 samples per second. Today `OpenAudioOut(48000)` returns 1 and `device` waits for `playing` or `closing`. `StartAudioFeed` catches the `std::system_error`, clears `feeding` and returns 0, and the program returns 1. Static destruction then reaches `output` while `device` is joinable, and the process aborts. With an owning object, the destructor sets `closing`, the device's thread wakes from its first wait, skips its loop and ends, and `device.join()` returns. The exit code stays 1.

The second weakness has the same root. Because one object serves every opening, `OpenAudioOut` has to put the members back by hand: the ring positions, four flags, the frame count and the buffer, with `open` telling whether any of it means something. A member added later and forgotten there would carry its value from one opening into the next. And when the device's thread cannot start, the buffer that was just assigned stays allocated although the function reports failure.

The smallest repair would be a destructor on the global that calls `CloseAudioOut`. It would stop the abort, but it would keep the manual reset, the `open` flag and the leftover buffer. I prefer to make one `SilentOutput` mean one opening: the constructor starts the device's thread, the destructor ends both threads, and a `std::unique_ptr` named `opened` holds the current one. Whether the output is open is then simply whether that pointer is set, and every flag and counter starts from its default initializer.

This ownership has one trap. `unique_ptr::reset` clears the pointer before it runs the destructor, and the destructor has to wait for threads that are still working. If those threads reached the state through the global pointer, they would dereference null during exactly that wait. So `RunDevice`, `PullFrames`, `MixUntilStopped` and `StoreFrames` take the object as a reference parameter, and each thread is started with `std::ref` to the object it belongs to. Calling the parameter `output` leaves most of their bodies untouched. The predicates of their waits now have to capture it.

The same trap decides where the body of `StopAudioFeed` goes. The destructor needs it, and during static destruction it must not depend on what the pointer holds at that moment. I move it into `EndFeed`, which takes the object by reference, and `StopAudioFeed` becomes a call to it when an output is open. The order inside stays: raise `stopping`, drop the stored frames, join the mixer, then wait for one more pull or for `lastPullWait`.

`CloseAudioOut` could be nothing but a reset, since the destructor ends the feed as well. I still stop the feed first, while `opened` holds the object. A render function may ask for `AudioOutFramesTaken` on the mixing thread, and today it gets an answer until its thread is joined. Clearing the pointer earlier would let that call see null between its check and its use. When the destructor then calls `EndFeed` again, the mixer is no longer joinable and the call returns at once.

The constructor needs care with order too. The device's thread may run before the constructor returns, so the rate, the ring and all flags have to be ready when it starts. It starts in the constructor's body, after every member initializer has run, and `RunDevice` never touches the `device` member that is being assigned. If `std::thread` throws, the destructor does not run, but the members that are already built are destroyed, including the buffer. `OpenAudioOut` catches the `std::system_error` as before and returns 0 with `opened` empty.

For an exit with a feed running, suppose the device has taken 1024 frames and 3072 are stored. The present code terminates on the joinable `mixer`. In the new code `EndFeed` sets `storedFrames` to 0, remembers 1024, joins the mixer after the render in progress, and waits until `framesTaken` moves on to 2048 or the wait times out. After that `closing` ends the device's thread. At 48000 samples per second one pull takes about 21 milliseconds, so the delay at exit is small as long as the render itself returns promptly.

This does not extend the life of what the caller passes as `source`. If the source is a local variable of `main`, it is already gone when static destruction starts, and a feed still reading it was wrong before this change as well. Callers with such a source still have to stop the feed themselves. music/player_kit.cpp calls both `StopAudioFeed` and `CloseAudioOut`, so it probably never relies on the new path.

For callers that close properly, the results should not change. `AudioOutIsOpen` still gives 1 or 0, `AudioOutFramesTaken` gives 0 without an open output, and a new opening counts from 0 because it is a new object. `OpenAudioOut` still closes the previous output before it looks at the rate, so a rate of 0 or less closes what was open and returns 0. `StartAudioFeed` still refuses a null render and still replaces a running feed.

The comment above the struct, which says that everything below `lock` is shared and guarded, keeps its place. The rate stands above `lock`, and I make it `const`, because it is now fixed for the life of the object and the device's thread reads it without locking. The file needs `<memory>` for the owning pointer and `<functional>` for `std::ref`.

A test for the exit path has to run in a process of its own, for instance a GoogleTest exit test that opens the output, calls `std::exit(0)` and expects code 0, once with no feed and once with a feed whose source is null. Within one process, a test should open, feed, close and open again, and then expect `AudioOutFramesTaken` to be 0 before the next feed starts. The existing contract tests should cover the rest, since no signature changes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,30 +25,35 @@
 
 // Everything below `lock` is shared by the program's thread, the mixing thread and the device's thread, and is
 // read or written only with `lock` held. One condition serves every wait: each change is broadcast.
+// One object is one opening: it starts with the device's thread, and its destructor ends both threads.
 struct SilentOutput {
-  bool open;
-  int samplesPerSecond;
+  explicit SilentOutput(int rate);
+  ~SilentOutput();
+
+  const int samplesPerSecond;
   std::mutex lock;
   std::condition_variable changed;
   std::vector<short> buffer;  // bufferedFrames frames, used as a ring
-  int firstFrame;             // the next frame the device takes
-  int storedFrames;           // frames rendered and not yet taken
-  bool feeding;               // a mixing thread runs: the device waits for it rather than play a gap
-  bool stopping;              // the mixing thread must end
-  bool closing;               // the device's thread must end
-  bool playing;               // a feed has started since the output opened: the device pulls
-  long long framesTaken;      // every frame the device has pulled since the output opened
+  int firstFrame = 0;         // the next frame the device takes
+  int storedFrames = 0;       // frames rendered and not yet taken
+  bool feeding = false;       // a mixing thread runs: the device waits for it rather than play a gap
+  bool stopping = false;      // the mixing thread must end
+  bool closing = false;       // the device's thread must end
+  bool playing = false;       // a feed has started since the output opened: the device pulls
+  long long framesTaken = 0;  // every frame the device has pulled since the output opened
   std::thread device;
   std::thread mixer;
-  AudioRender render;
-  void* source;
+  AudioRender render = nullptr;
+  void* source = nullptr;
 };
 
-SilentOutput output;
+// The output that is open, or none. Its threads never go through this pointer: it may be cleared before they
+// have ended. Each works on the object it was started for.
+std::unique_ptr<SilentOutput> opened;
 
 // One pull: the frames the mixer has ready, silence for the rest; what is taken is dropped.
-void PullFrames(std::unique_lock<std::mutex>& held) {
-  output.changed.wait(held, [] {
+void PullFrames(SilentOutput& output, std::unique_lock<std::mutex>& held) {
+  output.changed.wait(held, [&output] {
     return !output.feeding || output.closing || output.storedFrames >= deviceFrames;
   });
   const int taken = std::min(deviceFrames, output.storedFrames);
@@ -58,20 +65,20 @@
 
 // The device's thread: one pull every deviceFrames / samplesPerSecond seconds, on the clock, not after the
 // previous pull, so that the pace holds however long a pull waited.
-void RunDevice() {
+void RunDevice(SilentOutput& output) {
   const auto period = std::chrono::nanoseconds(1000000000LL * deviceFrames / output.samplesPerSecond);
   std::unique_lock<std::mutex> held(output.lock);
   // Like a real device opened paused: nothing is taken before the first feed.
-  output.changed.wait(held, [] { return output.playing || output.closing; });
+  output.changed.wait(held, [&output] { return output.playing || output.closing; });
   auto next = Clock::now();
   while (!output.closing) {
     next += period;
-    if (output.changed.wait_until(held, next, [] { return output.closing; })) break;
-    PullFrames(held);
-  }
-}
-
-void StoreFrames(const short* frames, int count) {
+    if (output.changed.wait_until(held, next, [&output] { return output.closing; })) break;
+    PullFrames(output, held);
+  }
+}
+
+void StoreFrames(SilentOutput& output, const short* frames, int count) {
   for (int i = 0; i < count; ++i) {
     const int to = (output.firstFrame + output.storedFrames + i) % bufferedFrames;
     output.buffer[size_t(2 * to)] = frames[2 * i];
@@ -80,65 +87,23 @@
   output.storedFrames += count;
 }
 
-void MixUntilStopped() {
+void MixUntilStopped(SilentOutput& output) {
   std::vector<short> frames(size_t(mixFrames) * audioChannels);
   for (;;) {
     // Rendering happens outside the lock so that the device never waits on the mixer's work.
     output.render(output.source, frames.data(), mixFrames);
     std::unique_lock<std::mutex> held(output.lock);
-    output.changed.wait(held, [] { return output.stopping || bufferedFrames - output.storedFrames >= mixFrames; });
+    output.changed.wait(held, [&output] {
+      return output.stopping || bufferedFrames - output.storedFrames >= mixFrames;
+    });
     if (output.stopping) return;
-    StoreFrames(frames.data(), mixFrames);
+    StoreFrames(output, frames.data(), mixFrames);
     output.changed.notify_all();
   }
 }
 
-}  // namespace
-
-int OpenAudioOut(int samplesPerSecond) {
-  CloseAudioOut();
-  if (samplesPerSecond <= 0) return 0;
-  output.samplesPerSecond = samplesPerSecond;
-  output.buffer.assign(size_t(bufferedFrames) * audioChannels, 0);
-  output.firstFrame = output.storedFrames = 0;
-  output.feeding = output.stopping = output.closing = output.playing = false;
-  output.framesTaken = 0;
-  try {
-    output.device = std::thread(RunDevice);
-  } catch (const std::system_error&) {
-    return 0;
-  }
-  output.open = true;
-  return 1;
-}
-
-int AudioOutIsOpen() { return output.open ? 1 : 0; }
-
-int StartAudioFeed(AudioRender render, void* source) {
-  if (!output.open || render == nullptr) return 0;
-  StopAudioFeed();
-  output.render = render;
-  output.source = source;
-  {
-    std::lock_guard<std::mutex> held(output.lock);
-    output.firstFrame = output.storedFrames = 0;
-    output.feeding = true;
-    output.stopping = false;
-  }
-  try {
-    output.mixer = std::thread(MixUntilStopped);
-  } catch (const std::system_error&) {
-    std::lock_guard<std::mutex> held(output.lock);
-    output.feeding = false;
-    return 0;
-  }
-  std::lock_guard<std::mutex> held(output.lock);
-  output.playing = true;
-  output.changed.notify_all();
-  return 1;
-}
-
-void StopAudioFeed() {
+// Ends the mixing thread, if one runs, and drops what it has rendered.
+void EndFeed(SilentOutput& output) {
   if (!output.mixer.joinable()) return;
   long long takenAtStop = 0;
   {
@@ -152,34 +117,90 @@
   output.mixer.join();
   // As with a real device: once a pull that began after the stop is over, nothing from before it is on its way.
   std::unique_lock<std::mutex> held(output.lock);
-  output.changed.wait_for(held, lastPullWait, [takenAtStop] { return output.framesTaken != takenAtStop; });
+  output.changed.wait_for(held, lastPullWait,
+                          [&output, takenAtStop] { return output.framesTaken != takenAtStop; });
   output.stopping = false;
 }
 
-void CloseAudioOut() {
-  if (!output.open) return;
+// The thread starts last, when everything it reads is in place. Throws std::system_error when it cannot start.
+SilentOutput::SilentOutput(int rate) : samplesPerSecond(rate), buffer(size_t(bufferedFrames) * audioChannels) {
+  device = std::thread(RunDevice, std::ref(*this));
+}
+
+// Runs at the close, and at the end of a program that leaves the output open.
+SilentOutput::~SilentOutput() {
+  EndFeed(*this);
+  {
+    std::lock_guard<std::mutex> held(lock);
+    closing = true;
+    changed.notify_all();
+  }
+  device.join();
+}
+
+}  // namespace
+
+int OpenAudioOut(int samplesPerSecond) {
+  CloseAudioOut();
+  if (samplesPerSecond <= 0) return 0;
+  try {
+    opened = std::make_unique<SilentOutput>(samplesPerSecond);
+  } catch (const std::system_error&) {
+    return 0;
+  }
+  return 1;
+}
+
+int AudioOutIsOpen() { return opened ? 1 : 0; }
+
+int StartAudioFeed(AudioRender render, void* source) {
+  if (!opened || render == nullptr) return 0;
   StopAudioFeed();
+  SilentOutput& output = *opened;
+  output.render = render;
+  output.source = source;
   {
     std::lock_guard<std::mutex> held(output.lock);
-    output.closing = true;
-    output.changed.notify_all();
-  }
-  output.device.join();
-  output.buffer.clear();
-  output.open = false;
+    output.firstFrame = output.storedFrames = 0;
+    output.feeding = true;
+    output.stopping = false;
+  }
+  try {
+    output.mixer = std::thread(MixUntilStopped, std::ref(output));
+  } catch (const std::system_error&) {
+    std::lock_guard<std::mutex> held(output.lock);
+    output.feeding = false;
+    return 0;
+  }
+  std::lock_guard<std::mutex> held(output.lock);
+  output.playing = true;
+  output.changed.notify_all();
+  return 1;
+}
+
+void StopAudioFeed() {
+  if (opened) EndFeed(*opened);
+}
+
+void CloseAudioOut() {
+  // The feed ends while `opened` still holds the output: a render may ask for the frames taken until then.
+  StopAudioFeed();
+  opened.reset();
 }
 
 long long AudioOutFramesTaken() {
-  if (!output.open) return 0;
+  if (!opened) return 0;
+  SilentOutput& output = *opened;
   std::lock_guard<std::mutex> held(output.lock);
   return output.framesTaken;
 }
 
 int WaitForAudioOutFrames(long long frames, int timeoutMilliseconds) {
-  if (!output.open) return 0;
+  if (!opened) return 0;
+  SilentOutput& output = *opened;
   std::unique_lock<std::mutex> held(output.lock);
   return output.changed.wait_for(held, std::chrono::milliseconds(timeoutMilliseconds),
-                                 [frames] { return output.framesTaken >= frames; })
+                                 [&output, frames] { return output.framesTaken >= frames; })
              ? 1
              : 0;
 }
